An approved add can end on this device without the chat showing it properly. While an add waits because the person has no key packages yet, the housekeeping ignores it completely. If someone else adds that person meanwhile, or this device is no longer in the group, the request stays open for up to an hour. Separately, when the add is committed but sending the group meta fails, the requester never gets the "You added" note. Adds that this device can already see are over should be settled at the next pass, and a committed add should finish with its note in the same pass.

The loop in `complete_approved_adds` looks up `client.add_retry` first and does `continue` while `now < wait->second.next`. That test comes before `complete_one` is called at all, so a running wait suspends every question about the item, not just the request for key packages. The wait exists so that a person without key packages isn't asked for them at every pass, and it can grow to an hour.

Two of the questions `complete_one` asks need no server. One is whether the chat still has a group, which otherwise gives the refusal "not in the group". The other is whether `people_of(members)` already contains `who`, which gives `Ending::done`. Both answers can change during a wait: an admin may add the person directly, or this device may leave the group. Today neither change is noticed until the wait has run out.

Take a wait whose `next` is 13600, and suppose another member adds the person at 10060. With the present lines, every pass from then until 13599 skips the item, so the request isn't marked "added", its approval stays in the chat and no `ChatEvent` goes out. With the new lines, the first pass that sees the person in the group marks the request "added" and returns `Ending::done`. The loop then drops the wait and the approval as it does for any finished item.

The second problem is in the block that commits. `commit_pending_changes` and `send_group_meta` share one `try`, and any `Error` from either returns `Ending::kept`. If the commit succeeds and the meta message fails, the person is in the group, yet the function reports that the add is still to be done.

Following that case one pass further shows what is lost. At the next pass `people_of(members)` contains the person, so the function sets the "added" state and returns `Ending::done` from the early branch, which writes no note. The requester's chat therefore never says "You added @" and the handle. Keeping the item doesn't help the group meta either, because that early branch returns long before `send_group_meta` is reached again.

So I end the first `try` right after `commit_pending_changes` and give `send_group_meta` its own. A failure of the claim or of the commit still gives `Ending::kept`, exactly as now. A failure of the meta message is logged through `diag::log`, and the function goes on to set the state, write the note and return `Ending::done`. The meta message still goes out before the note is written, so the order in the ordinary case doesn't change.

I considered keeping the item until the meta message gets through. That would need a record that the add is committed but its meta message isn't sent, and neither the ending nor `AddRetry` has room for one. Inferring it from the group's `used` entries would be ambiguous, since another device of the same account has probably seen the same approval. The present retry doesn't resend the message anyway, so finishing the add honestly loses nothing.

For the wait, the simplest fix is to let the loop work out whether it is still running and pass that to `complete_one` as `waiting`. The function then does its local checks first and returns `Ending::kept` if `waiting` is true, just before `check_approval`. I put the stop there and not just before `claim_key_packages` because `check_approval` can throw `Undecided`, which means an account's devices couldn't be looked up, so it may block on the network. An item on hold should cost no server traffic.

Returning `Ending::kept` for a held item is enough, and I don't need a fifth ending. The switch does nothing for `kept` except `continue`, so the `AddRetry` entry keeps its `next` and `delay`, and the wait doesn't grow just because a pass looked at it. Only `Ending::no_packages` lengthens it, as before. The comment on `kept` has to mention the running wait, since the item is now looked at in the next pass but not necessarily tried.

Looking at held items in every pass brings one side effect that I want to avoid. `complete_one` gets its chat through `chat_mut`, and the chat map marks entries that are reached for writing so that the saver writes them again. Until now a waiting item never got that far. With the new order, a chat with one held approval would probably be serialised and saved after every pass although nothing in it changed. I therefore add `chat_to_read`, which goes over `client.chats` in the same read-only way as the loop that collects the items. The search is linear, but it runs once per approved add, and there are few of those.

The function also needs tidying to carry this. It declares seven loose variables so that one `try` can fill them, and the steps that follow use them in scattered places. I gather them in `ApprovedAdd` and fill it in `read_add`, which simply throws when the record or the group can't be read. The caller keeps its `catch` and its rule that such an item stays. `people` holds the result of `people_of` directly, because the member list serves no other purpose. The struct also owns a copy of the group ID, so the later steps don't depend on the chat pointer once the commit starts changing the client.

The order of the checks stays as it is, because it decides which refusal text the user reads. The approval must still name the person whom the request asked to add before membership is considered. `check_approval` still runs before the comparison of `approved_request` with `request`. An approval that fails both of those gives the same sentence as today.

One more case improves by itself. If two approvals in one chat name the same person and the second is on hold, the first may find key packages and commit. The second then comes up in the same pass, reads the group afresh, finds the person in `add.people` and ends there. With the present lines it would sit out the rest of its wait.

Tests should pin both halves. For the wait, I would set an `AddRetry` with `next` in the future and check three situations: with the person already a member, the approval and the wait go and the request is marked "added"; with no group on the chat, the item is dropped with its "not in the group" note; with neither, nothing is claimed and `next` and `delay` stay the same. For the commit, a hub that accepts the commit and refuses the following message should leave the note, one `ChatEvent` and no approval after a single pass. A refused commit should still leave the approval in place with no note.

@@ -1,6 +1,7 @@
 #include "core/client/groups/housekeeping.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "core/client/chats/chats.h"
@@ -21,7 +22,7 @@
   done,         // committed, or the person was in the group already
   refused,      // the rules say no: the item goes, with a note
   no_packages,  // nobody to add yet: tried again after a growing wait
-  kept,         // anything else: tried again at the next pass
+  kept,         // anything else, a running wait included: looked at again at the next pass
 };
 
 struct Outcome {
@@ -31,28 +32,50 @@
 
 Outcome refused(std::string text) { return {Ending::refused, std::move(text)}; }
 
-Outcome complete_one(Client& client, const ChatKey& key, const std::string& request,
-                     const json::JsonValue& approval) {
-  const Chat* chat = chat_mut(client.chats, key);
-  if (chat == nullptr || !chat->group) return refused("not in the group");
-  const Bytes group = *chat->group;
-
+// An approved add as this device reads it: what the approval says and how the group stands.
+struct ApprovedAdd {
+  Bytes group;
   mls::GroupExtension extension;
   signed_::SignedRecord record;
   std::string who;
   std::uint64_t exp = 0;
   Bytes approved_request;
-  std::vector<mls::MemberIdentity> members;
+  std::set<std::string> people;  // in the group now
   std::uint64_t epoch = 0;
+};
+
+// The chat for reading only: `chat_mut` would mark it for the saver at every pass.
+const Chat* chat_to_read(const Client& client, const ChatKey& key) {
+  for (const auto& [chat_key, chat] : client.chats)
+    if (chat_key == key) return &chat;
+  return nullptr;
+}
+
+// Throws when the approval or the group can't be read.
+ApprovedAdd read_add(Client& client, const Bytes& group, const json::JsonValue& approval) {
+  ApprovedAdd add;
+  add.group = group;
+  add.extension = mls::group_extension(client.mls, group);
+  add.record = signed_::parse(approval);
+  const json::JsonValue body = json::parse(add.record.b);
+  add.who = json::get_text(body, "who");
+  add.exp = json::get_uint(body, "exp");
+  add.approved_request = json::get_bytes(body, "request");
+  add.people = people_of(mls::group_members(client.mls, group));
+  add.epoch = mls::group_epoch(client.mls, group);
+  return add;
+}
+
+// Takes one approved add as far as it goes now. What this device can tell from its own state
+// is settled at every pass; while `waiting`, the steps that may ask a server are left out.
+Outcome complete_one(Client& client, const ChatKey& key, const std::string& request,
+                     const json::JsonValue& approval, bool waiting) {
+  const Chat* chat = chat_to_read(client, key);
+  if (chat == nullptr || !chat->group) return refused("not in the group");
+
+  ApprovedAdd add;
   try {
-    extension = mls::group_extension(client.mls, group);
-    record = signed_::parse(approval);
-    const json::JsonValue body = json::parse(record.b);
-    who = json::get_text(body, "who");
-    exp = json::get_uint(body, "exp");
-    approved_request = json::get_bytes(body, "request");
-    members = mls::group_members(client.mls, group);
-    epoch = mls::group_epoch(client.mls, group);
+    add = read_add(client, *chat->group, approval);
   } catch (const Error&) {
     // A record this device can't read now stays; reading it again may go better.
     return {Ending::kept, {}};
@@ -61,37 +84,47 @@
   // The approval answers a request of this device's: adding anyone but the person that request
   // asked for would let an admin put someone into the group in the requester's name.
   const Message* asked = find_message_with_ref(request, chat->messages);
-  if (asked == nullptr || asked->add_who != who) {
+  if (asked == nullptr || asked->add_who != add.who) {
     diag::log("refused an approval that names someone its request didn't ask to add");
     return refused("the approval names someone the request didn't ask to add");
   }
 
-  if (people_of(members).contains(who)) {
+  if (add.people.contains(add.who)) {
     set_add_state(client.chats, key, request, "added");
     return {Ending::done, {}};
   }
 
+  if (waiting) return {Ending::kept, {}};
+
   try {
-    check_approval(client, group, extension, record, who, epoch, platform::now() + 3600);
+    check_approval(client, add.group, add.extension, add.record, add.who, add.epoch,
+                   platform::now() + 3600);
   } catch (const Undecided&) {
     return {Ending::kept, {}};
   } catch (const Error& e) {
     if (!e.is_composed()) return {Ending::kept, {}};
     return refused(e.message());
   }
-  if (json::base64url(approved_request) != request)
+  if (json::base64url(add.approved_request) != request)
     return refused("the approval is for a different request");
 
   try {
-    const std::vector<Bytes> packages = contacts::claim_key_packages(client, who, {}, std::nullopt);
+    const std::vector<Bytes> packages =
+        contacts::claim_key_packages(client, add.who, {}, std::nullopt);
     if (packages.empty()) return {Ending::no_packages, {}};
-    commit_pending_changes(client, group, packages, {request, approval, exp});
-    send_group_meta(client, group);
+    commit_pending_changes(client, add.group, packages, {request, approval, add.exp});
   } catch (const Error&) {
     return {Ending::kept, {}};
   }
+
+  // The person is in the group from here on, so a failure below doesn't keep the item.
+  try {
+    send_group_meta(client, add.group);
+  } catch (const Error&) {
+    diag::log("couldn't send the group meta after an approved add");
+  }
   set_add_state(client.chats, key, request, "added");
-  chats::add_note(client, key, "You added @" + handle_of(client, who));
+  chats::add_note(client, key, "You added @" + handle_of(client, add.who));
   return {Ending::done, {}};
 }
 
@@ -126,11 +159,10 @@
   for (const auto& [key, request, approval] : items) {
     const auto retry_key = std::make_pair(key, request);
     const std::uint64_t now = platform::now();
-    if (auto wait = client.add_retry.find(retry_key);
-        wait != client.add_retry.end() && now < wait->second.next)
-      continue;
+    const auto held = client.add_retry.find(retry_key);
+    const bool waiting = held != client.add_retry.end() && now < held->second.next;
 
-    const Outcome outcome = complete_one(client, key, request, approval);
+    const Outcome outcome = complete_one(client, key, request, approval, waiting);
     switch (outcome.ending) {
       case Ending::kept:
         continue;
